The tests of PatchInput::transform that compare notes all place the mode at position 0 and use a clip of 768 ticks. An implementation that ignored the clip length and always ended flat notes at 767, or that started them at the mode's position, would still pass.

Please cover both inputs. Flat notes should be checked to end one tick before clips shorter than, as long as and longer than the progression. A mode should be checked to give the same events wherever it is positioned. Modes that return the input should do so in a short clip too.

PatchInput::transform takes four inputs: the sequence, the modes with their positions, the clip length and the scale. The local transform helper lets a case choose the chords, the mode name, the root and the scale number. The other two values are written into its return statement, which always builds PositionStringPair { 0, mode } and always passes clipLength, which is 768. The comment at the top of the file describes the same habit, since it says that the tests pass a mode at position 0.

That leaves two parts of the behaviour without a real check. The header of PatchInput promises that a flat input is held from tick 0 to the clip's last tick, and it says of the mode pair that only the text is read and that one mode holds for the whole clip. With a single clip length and a single position, a test cannot tell whether the code follows those promises or happens to agree with them at 768 and 0.

The clip length is the easier one to see. The loop in the flat test expects each note-off at clipLength - 1.0, which is 767. Take the C major triad with "flatScalePentatonic": a correct transform ends the five notes at 767, and so does a wrong one that has 767 written into it. Under the present lines both pass. With a clip of 192 ticks the correct note-off is at 191, with 384 it is at 383 and with 1536 it is at 1535, so the wrong version fails three times.

The position works the same way. Suppose someone begins to support several modes and lets a flat note start at the position of its pair. At position 0 the note still starts at 0, and the check for a time stamp of 0.0 passes. At position 384 the same code gives a note-on at 384, while the promised result still has it at 0. Only a case with a position other than 0 can show that difference.

I give the helper two more parameters, the clip length and the position, with 768 and 0 as their defaults. Existing calls of the helper then mean exactly what they mean today, and a new case names only the value that it varies. Calling PatchInput::transform directly in each new case would also work, but each of them would then have to set up its own ScaleModel, which is the work that the helper exists to save.

The loop that checks channel, start, velocity and note-off of a flat result is needed for every clip length, so I move it into a function that takes the clip length. Every expectation stays: channel 1, start at 0.0, velocity 100, a note-off that exists, and its time one tick before the end. The note-off pointer still needs an ASSERT because the next line reads through it. In a void function that ASSERT leaves the function instead of the whole test, so the remaining cases still run after such a failure, and the test still fails.

One property of that loop moves along with it: a result without notes passes it unchecked. The current comment says so and relies on the pitch comparison above the loop. The flat test keeps that comparison, and the new clip test also compares the pitches before it checks the times. I keep the warning next to the function, so that a later caller does not rely on the loop alone.

For the clip test I choose modes whose pitches are already pinned for this triad in a 768-tick clip. They are the pentatonic, "flatHarmonic3" and the tonic, subdominant and dominant mode in C major, plus "flatScaleTonicHarmonic4" on the chromatic scale. The expected pitches are therefore not new claims about the ranking. The only new claim is that the clip length does not change them, which fits the header: it says that the notes are chosen from the scale and the progression's pitch classes.

The lengths 192, 384 and 1536 are picked around the triad, which sounds from 0 to 384. The first clip ends while the chord still sounds, the second ends together with it, and the third goes on long after it. An implementation that took the end of the last chord instead of the end of the clip would thus be wrong in at least two of the three. I keep to the single chord at tick 0, because a short clip with later chords would raise the separate question of which chords count.

The position test compares whole results and not just pitches. It takes the result at position 0 as the reference and expects identical events at 96, 384 and 1000. The first two lie inside the clip and the last lies behind its end at 768. It runs over the chord modes, the flat modes and one unknown name, since the header makes the statement about the pair itself and not about one family of modes. Two empty results would agree, so the reference must not be empty.

To compare whole results I need each event as text with its time. The unknown-mode test already builds such text inside its loop, because getDescription leaves the time out. I turn that into a function that returns one string per event, and both tests use it. Comparing two such vectors also compares their lengths, so the separate check of the event count is still covered when the unknown-mode test changes to the function.

The unknown-mode test also gets a second clip length. The header says that "chords", the empty text and unknown names return the input unchanged, with no condition on the clip. At 768 ticks, code that cuts off whatever lies past the clip's end could go unnoticed if the whole input fits. At 192 ticks such code would lose events and the comparison would fail. This is worth pinning because trimming to the clip is a plausible thing to add by mistake.

I leave out expectations for "chordsWithoutBass" and "chordsOpen" in other clip lengths. The header only says that these modes rewrite the progression, and says nothing about a progression that is longer than its clip. A test there would fix behaviour that nobody has promised. Their independence from the position is promised, so the position test includes them.

The comment at the top of the file has to change with the helper, because a mode no longer always stands at position 0. It now names 0 and 768 as the values that hold unless a case gives others. The constant gets a short remark that says the same. The production code stays as it is: the new cases only state what its header already documents, so they should pass against it.

@@ -2,9 +2,10 @@
  * Checks how PatchInput::transform turns a chord progression into the notes a patch plays from,
  * depending on a mode name and the scale. Flat modes replace the chords with notes held through
  * the clip, the chord modes rewrite the voicing, and unknown modes give the input back. The tests
- * build a progression, pass it with a mode at position 0, and compare the pitches, times and
- * note-offs of the result. Each call made through the local transform helper gets a fresh
- * ScaleModel, so no scale carries over between cases.
+ * build a progression, pass it with a mode, and compare the pitches, times and note-offs of the
+ * result. The mode stands at position 0 and the clip lasts 768 ticks unless a case gives other
+ * values. Each call made through the local transform helper gets a fresh ScaleModel, so no scale
+ * carries over between cases.
  */
 #include "RenderTestSupport.h"
 #include "foundation/ScaleModel.h"
@@ -16,6 +17,7 @@
 {
     // These values go to ScaleModel::setScaleNumber, so they must follow that model's numbering.
     constexpr int major = 0, minor = 1, chromatic = 2, phrygian = 11;
+    // The clip length of each case that does not name another one.
     constexpr int clipLength = 768;
 
     // A chord is given as its pitches, its start tick and its end tick.
@@ -28,13 +30,44 @@
         { { 59, 62, 65 }, 576, 672 },
     };
 
-    juce::MidiMessageSequence transform (const std::vector<Chord>& chords, const juce::String& mode, int root, int scaleNumber)
+    juce::MidiMessageSequence transform (const std::vector<Chord>& chords, const juce::String& mode, int root, int scaleNumber,
+                                         int clip = clipLength, int position = 0)
     {
         ScaleModel scale;
         scale.init();
         scale.setRootNote (root);
         scale.setScaleNumber (scaleNumber);
-        return PatchInput::transform (progression (chords).sequence, { PositionStringPair { 0, mode } }, clipLength, scale);
+        return PatchInput::transform (progression (chords).sequence, { PositionStringPair { position, mode } }, clip, scale);
+    }
+
+    // One text per event, in sequence order. getDescription leaves out the time, so it is appended;
+    // a shift of 95.7 to a whole tick would otherwise go unnoticed.
+    std::vector<juce::String> describeEvents (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<juce::String> events;
+        for (auto* holder : sequence)
+            events.push_back (holder->message.getDescription() + " @" + juce::String (holder->message.getTimeStamp()));
+        return events;
+    }
+
+    // Whatever the chord lengths, each flat note starts at 0 and is held through the clip. An empty
+    // result passes unchecked, so the caller has to compare the pitches as well.
+    void expectNotesHeldThroughClip (const juce::MidiMessageSequence& result, int clip, const char* name)
+    {
+        for (auto* holder : result)
+        {
+            const auto& m = holder->message;
+            EXPECT_EQ (m.getChannel(), 1) << name << ", clip of " << clip;
+            if (m.isNoteOn())
+            {
+                EXPECT_EQ (m.getTimeStamp(), 0.0) << name << ", clip of " << clip;
+                EXPECT_EQ (m.getVelocity(), 100) << name << ", clip of " << clip;
+                // Must be an ASSERT, since the next line reads through the pointer.
+                ASSERT_NE (holder->noteOffObject, nullptr) << name << ", clip of " << clip;
+                // The note ends one tick before the clip does, at 767 of 768.
+                EXPECT_EQ (holder->noteOffObject->message.getTimeStamp(), clip - 1.0) << name << ", clip of " << clip;
+            }
+        }
     }
 
     // Note-ons in sequence order.
@@ -74,22 +107,46 @@
         const auto result = transform (c.chords, c.mode, c.root, c.scale);
         EXPECT_EQ (notesInOrder (result), c.expected) << c.name;
 
-        // Whatever the chord lengths, each flat note starts at 0 and is held through the clip. An
-        // empty result passes this loop unchecked, so the pitch comparison above has to cover it.
-        for (auto* holder : result)
-        {
-            const auto& m = holder->message;
-            EXPECT_EQ (m.getChannel(), 1) << c.name;
-            if (m.isNoteOn())
-            {
-                EXPECT_EQ (m.getTimeStamp(), 0.0) << c.name;
-                EXPECT_EQ (m.getVelocity(), 100) << c.name;
-                // Must be an ASSERT, since the next line reads through the pointer.
-                ASSERT_NE (holder->noteOffObject, nullptr) << c.name;
-                // The note ends one tick before the clip does, at 767 of 768.
-                EXPECT_EQ (holder->noteOffObject->message.getTimeStamp(), clipLength - 1.0) << c.name;
-            }
-        }
+        expectNotesHeldThroughClip (result, clipLength, c.name);
+    }
+}
+
+TEST (PatchInputTest, FlatNotesEndWithTheClipWhateverItsLength)
+{
+    struct Case { const char* mode; int scale; std::vector<int> expected; };
+    // The same pitches as in a clip of 768 ticks: the length moves the note-offs and nothing else.
+    const Case cases[] = {
+        { "flatScalePentatonic", major, { 36, 38, 40, 43, 45 } },
+        { "flatHarmonic3", major, { 40, 36, 43 } },
+        { "flatScaleTSDHarmonic3", major, { 36, 41, 43 } },
+        { "flatScaleTonicHarmonic4", chromatic, { 36, 40, 43, 45 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The triad ends at 384, so the clips end before it, together with it and after it.
+        for (int clip : { 192, 384, 1536 })
+        {
+            const auto result = transform (cMajorTriad, c.mode, 0, c.scale, clip);
+            EXPECT_EQ (notesInOrder (result), c.expected) << c.mode << ", clip of " << clip;
+            expectNotesHeldThroughClip (result, clip, c.mode);
+        }
+    }
+}
+
+TEST (PatchInputTest, AModeHoldsForTheWholeClipWhateverItsPosition)
+{
+    for (auto mode : { "chords", "CHORDS", "chordsWithoutBass", "chordsOpen", "flatScalePentatonic", "flatHarmonic3",
+                       "flatScaleHarmonic4", "flatScaleTonicHarmonic4", "flatScaleTSDHarmonic3" })
+    {
+        const auto atStart = describeEvents (transform (sevenChordsOfCMajor, mode, 0, major));
+        // Two empty results would agree and pass.
+        EXPECT_FALSE (atStart.empty()) << mode;
+
+        // The onsets of the second and the fifth chord, and a position behind the end of the clip.
+        for (int position : { 96, 384, 1000 })
+            EXPECT_EQ (describeEvents (transform (sevenChordsOfCMajor, mode, 0, major, clipLength, position)), atStart)
+                << mode << " at " << position;
     }
 }
 
@@ -119,14 +176,12 @@
     // is a mode.
     for (auto mode : { "chords", "", "CHORDS", "flatharmonic3" })
     {
-        const auto result = PatchInput::transform (input, { PositionStringPair { 0, mode } }, clipLength, scale);
-        ASSERT_EQ (result.getNumEvents(), input.getNumEvents()) << mode;
-        // getDescription leaves out the time, so it is appended; a shift of 95.7 to a whole tick
-        // would otherwise go unnoticed.
-        for (int i = 0; i < input.getNumEvents(); ++i)
-            EXPECT_EQ (result.getEventPointer (i)->message.getDescription() + " @" + juce::String (result.getEventTime (i)),
-                       input.getEventPointer (i)->message.getDescription() + " @" + juce::String (input.getEventTime (i)))
-                << mode;
+        // The input goes on past tick 192, and nothing of it may be cut off in the short clip.
+        for (int clip : { 192, clipLength })
+        {
+            const auto result = PatchInput::transform (input, { PositionStringPair { 0, mode } }, clip, scale);
+            EXPECT_EQ (describeEvents (result), describeEvents (input)) << mode << ", clip of " << clip;
+        }
     }
 
     // Exactly one mode is expected: both an empty list and two entries give an empty sequence,
